Resolving a reference stops after one step, so when the target is itself a reference, callers get that second reference instead of the value and typed lookups treat the value as absent. Resolution should reach the final object. A chain that loops or is unreasonably long should resolve to null.

Resolve follows one reference and returns whatever the lookup gives, even when that is another reference. The comment inside it says so openly. Callers that resolve an object normally pass the result to a checked cast such as AsDictionary or AsNumeric, and those casts return null for a reference. The value is in the document, yet the caller sees it as missing.

Take a reference 5 0 R whose target is the reference 6 0 R, where object 6 is the number 42. At present Resolve returns the 6 0 R object, and AsNumeric on it gives null. With the new loop, the first pass moves to 6 0 R, the second moves to the number, and the third finds that it is no longer a reference and returns it. A direct object still comes back unchanged on the first pass, and a missing target still gives null.

I put the loop in the free function Resolve and leave TPDFIndRef::Resolve as a single lookup, because a caller holding a TPDFIndRef may want exactly the object it names. Following further references makes a bound necessary: an object 5 that contains 5 0 R would otherwise spin forever on a damaged file. A set of visited references would detect loops exactly, but it costs an allocation on a very common path, so I prefer a fixed limit of 32 references. No sensible file should come close to that.

When the limit is reached and the object is still a reference, the result is null, the same answer as for a missing target. This is a visible difference for 5 0 R pointing at itself, which today returns the reference object. For code that casts the result nothing changes, since the cast gives null either way, but a caller that only tests for a non-null result now sees the value as absent. Tests should pin down the two-step chain, the self-reference, and the boundary: 32 references ending in a number give the number, while 33 give null.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Most references Resolve follows in a row. Damaged files can hold references that lead back to
+// themselves, and this bound ends such a loop.
+constexpr int kMaxReferenceHops = 32;
 
 // Bytes a name writes as #xx: white space, controls, high bytes, "#" and the delimiters.
 bool IsNameByteEscaped(unsigned char c) {
@@ -643,10 +647,15 @@
 }
 
 TPDFObject* Resolve(TPDFObject* object) {
-    // Follows one reference only. A missing target, or a callback returning a reference, is
-    // returned as it is.
-    if (TPDFIndRef* ref = AsIndRef(object)) return ref->Resolve();
-    return object;
+    // Follows references until something else is reached, so 5 0 R leading to 6 0 R gives what
+    // object 6 holds. A missing target gives null.
+    for (int hop = 0; hop < kMaxReferenceHops; ++hop) {
+        TPDFIndRef* ref = AsIndRef(object);
+        if (!ref) return object;
+        object = ref->Resolve();
+    }
+    // Still a reference after the last hop: a loop or an absurd chain, treated as missing.
+    return AsIndRef(object) ? nullptr : object;
 }
 
 TPDFDictionary* DictionaryOf(TPDFObject* object) {
